The bad-release test promises more than it verifies. Its closing comment says that all three refused releases are in the log, yet nothing looks for the report of the block released twice, so that report could vanish unnoticed. The live count is checked after that release alone, although the test's name says that bad releases change nothing. Each of the three refusals should be held to its own report. Each should also be shown to leave the caller's pointer, the live totals and, for the overwritten block and the stray memory, the memory itself as they were.

The test makes three bad releases: a block released a second time at position y:3, a live block with an overwritten magic word at z:5, and a static buffer at w:6. The log is read once, after the last of them. The comment above that read claims all three refusals are in the log, but the searches that follow name only [z:5] and [w:6]. The one remaining general search, for the "Already released or corrupted memory area" headline, is satisfied by a single occurrence from any of the three releases.

Suppose the allocator refuses the double release silently. The log then holds the reports for [z:5] and [w:6], the headline is found through one of those, and the present test passes. With a search for "SYS_MemFree position: [y:3]" made right after that release, find returns npos and the test fails at the case that broke. This matters because a double release is the mistake this report is most useful for.

The second weakness concerns side effects. SYS_MemLiveCount is compared with before after the double release only. Take before as N: once the block tagged smashed is allocated, the count is N + 1, and it must still be N + 1 after the refusal at z:5. If the refusal unlinked the block but left the pointer alone, q2 would still equal q and the present check would accept it. The new check sees N instead of N + 1 and fails. SYS_MemLiveBytes gets the same treatment, with 8 bytes on top of the starting total while that block is live. Both totals must be back at their starting values once the block is properly freed, and must stay there after the stray release.

I could simply add the missing [y:3] search to the list at the end, but that keeps all three reports in one pile. I prefer to read what the log has gained after each release, by remembering how much has already been read. A report is then matched with the call that should have produced it, and the 0xdeadbeef word and the '[x:4] smashed' description have to appear in the text written by the z:5 release. This works because the framework's log opens, appends to and closes its file for every piece, so the text is on disk when SYS_MemFree returns.

The caller's pointer needs a little care in the double-release case. The present check is only that copy is not null, which would also accept a pointer changed to some other address. I save the address as a uintptr_t while the block is still live and compare with that afterwards, so nothing depends on the other pointer, which the first release clears. The non-null check stays beside it.

For the overwritten block, the refusal should leave the header and the user data alone. I fill the 8 bytes with "payload" including its terminator, then check those bytes, the description and the magic word, which must still read 0xdeadbeef before the test restores it. Restoring the word has to stay ahead of the real release, as it is now. For the stray buffer, all 128 bytes start as zero because the array is static, and they must still be zero afterwards. That range includes the 64 bytes before the pointer, where a header would sit, so a write of any nonzero byte to a supposed header would show.

One point stays deliberately loose. I keep the headline search over the whole log, because the present checks establish only that it appears somewhere. Whether each kind of refusal prints exactly that line is probably true, but nothing here confirms it, so I do not demand it per release. The [y:3] position line rests on the test's own statement that all three refusals are logged, and the other two releases already show that wording.

No existing expectation is lost. The searches for [z:5], the word found, the block's description and [w:6] keep their texts and are applied to a narrower piece of the log. The test still ends with ResetLog, so the log is switched off afterwards as before.

@@ -89,17 +89,32 @@
   SYS_LogSetFile(dir.str("bad.log").c_str());
   SYS_LogSetFlags(SYS_LOG_ON);
 
+  // Returns what the log gained since the last call, so each release is held to its own report.
+  size_t seen = 0;
+  auto gained = [&] {
+    const std::string all = ReadFile(dir.path() / "bad.log");
+    const std::string text = all.substr(seen);
+    seen = all.size();
+    return text;
+  };
+
   // Released twice: the second release must not read the freed block.
   void *p = SYS_MemGet(8, "x", 1, "twice");
   void *copy = p;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
   SYS_MemFree(&p, "x", 2);
   size_t before = SYS_MemLiveCount();
+  const uint64_t bytes = SYS_MemLiveBytes();
   SYS_MemFree(&copy, "y", 3);
-  EXPECT_NE(copy, nullptr);  // the caller's pointer is left alone
+  EXPECT_NE(copy, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(copy), address);  // the caller's pointer is left alone
+  EXPECT_NE(gained().find("SYS_MemFree position: [y:3]"), std::string::npos);
+  EXPECT_EQ(SYS_MemLiveBytes(), bytes);
   EXPECT_EQ(SYS_MemLiveCount(), before);
 
   // A live block whose header was overwritten: reported with the word found.
   void *q = SYS_MemGet(8, "x", 4, "smashed");
+  memcpy(q, "payload", 8);
   auto *h = const_cast<SYS_MemBlock_t *>(Header(q));
   // With the magic word overwritten, the release is refused and logged with the word found, the
   // free position "[z:5]" and the block's own description; the word is then put back so the block
@@ -108,22 +123,35 @@
   void *q2 = q;
   SYS_MemFree(&q2, "z", 5);
   EXPECT_EQ(q2, q);
+  const std::string smashed = gained();
+  EXPECT_NE(smashed.find("!!!  - data: 0xdeadbeef"), std::string::npos);
+  EXPECT_NE(smashed.find("!!!  - SYS_MemFree position: [z:5]"), std::string::npos);
+  EXPECT_NE(smashed.find("!!!  - SYS_MemGet info: '[x:4] smashed'"), std::string::npos);
+  // The block is still live, and neither its header nor its bytes were touched.
+  EXPECT_EQ(h->magic, 0xdeadbeefu);
+  EXPECT_STREQ(h->description, "[x:4] smashed");
+  EXPECT_EQ(memcmp(q, "payload", 8), 0);
+  EXPECT_EQ(SYS_MemLiveCount(), before + 1);
+  EXPECT_EQ(SYS_MemLiveBytes(), bytes + 8);
   h->magic = SYS_MEM_MAGIC;
   SYS_MEMFREE(q);
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(SYS_MemLiveCount(), before);
+  EXPECT_EQ(SYS_MemLiveBytes(), bytes);
 
   // Memory the allocator never handed out.
   static char stray[128];
   void *s = stray + 64;
   SYS_MemFree(&s, "w", 6);
   EXPECT_EQ(s, stray + 64);
-
-  // All three refused releases are in the log, the stray one with its free position "[w:6]".
+  EXPECT_NE(gained().find("SYS_MemFree position: [w:6]"), std::string::npos);
+  for (char c : stray) EXPECT_EQ(c, 0);
+  EXPECT_EQ(SYS_MemLiveCount(), before);
+  EXPECT_EQ(SYS_MemLiveBytes(), bytes);
+
+  // Each report was matched with its release above; the headline is looked for in the whole log.
   std::string log = ReadFile(dir.path() / "bad.log");
   EXPECT_NE(log.find("!!! Already released or corrupted memory area: "), std::string::npos);
-  EXPECT_NE(log.find("!!!  - data: 0xdeadbeef"), std::string::npos);
-  EXPECT_NE(log.find("!!!  - SYS_MemFree position: [z:5]"), std::string::npos);
-  EXPECT_NE(log.find("!!!  - SYS_MemGet info: '[x:4] smashed'"), std::string::npos);
-  EXPECT_NE(log.find("SYS_MemFree position: [w:6]"), std::string::npos);
   ember_test::ResetLog();
 }
 
